`--tree=DIR` reuses whatever already exists at DIR, including a tree whose generation was interrupted or ran into an error. Crawl figures and `--list` output then describe only part of the intended tree, without any warning. A tree should appear at DIR only once it has been generated completely. If a folder or file in it cannot be created, the program should report that and exit with a failure status.

The only test before generation is `std::filesystem::exists(tree)`, and `generateTree(tree)` builds directly at that path. DIR therefore exists almost from the start of a long job. If the process is killed halfway, the next run with the same `--tree` finds the folder, skips generation and measures a fraction of the tree. `touch` adds a quieter version of the same problem: it writes through a temporary `std::ofstream` and never looks at the stream state, so a file that cannot be written is simply absent from a tree that counts as finished.

I want the existence of DIR to mean that the tree is complete. The simplest way is to generate under a neighbouring name, DIR plus `.partial`, and call `std::filesystem::rename` at the end. A marker file inside the tree would also work, but it would add an entry to the very data being crawled, and a tree somebody already keeps would lack the marker and stop being reusable. With the rename, the `exists` check stays as it is, and so does reuse of existing directories. That also means a truncated tree already sitting at DIR is still accepted and has to be deleted by hand once.

Take `--tree=/tmp/crawl` with a kill in the middle of generation. Today `/tmp/crawl` is left behind and the next run crawls it as it stands. With the change only `/tmp/crawl.partial` is left, so the next run sees no `/tmp/crawl`, clears the leftover and generates again. Clearing is necessary because old contents could otherwise mix with new ones. The cost is that anything a user keeps under that exact `.partial` name is deleted whenever DIR itself is missing. A trailing slash needs care: for `/tmp/crawl/`, plain concatenation gives `/tmp/crawl/.partial`, which lies inside the target. I strip trailing slashes from a copy used for the two names, and leave `tree` untouched so that the crawl still receives the path as typed.

For errors, `touch` closes the stream before checking it, because a full disk may only show up when the buffer is flushed. It throws `std::filesystem::filesystem_error`, the type that the throwing `std::filesystem` calls already use, so one handler around the generation covers both folders and files. The handler prints the reason to `stderr`, removes the partial tree through the `std::error_code` overload so that cleanup cannot throw in turn, and returns 1. I pass `std::errc::io_error` because the stream does not expose a portable cause; the path in the exception is the useful part.

A check should run `--generate-only` on a fresh DIR, with and without a trailing slash, and expect DIR to exist with no `.partial` beside it. A second check should plant a `.partial` folder containing a stray entry and expect that entry to be missing from the finished tree. A third should point DIR below an unwritable parent and expect exit status 1 with no DIR created.

@@ -21,6 +21,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 
 using namespace dowsel;
 
@@ -33,7 +34,13 @@
 
 void touch(const std::string &path)
 {
-    std::ofstream(path) << "x";
+    std::ofstream file(path);
+    file << "x";
+    file.close(); // a full disk may show only when the buffer is flushed
+    if (!file) {
+        throw std::filesystem::filesystem_error("cannot write file", path,
+                                                std::make_error_code(std::errc::io_error));
+    }
 }
 
 // 20 x 50 x 150 kept folders; in each of the 1,000 middle folders a node_modules tree of 41
@@ -84,7 +91,22 @@
         tree = temporary.path().toStdString() + "/home";
     if (!std::filesystem::exists(tree)) {
         std::fprintf(stderr, "generating %s\n", tree.c_str());
-        generateTree(tree);
+        // Later runs reuse whatever is at `tree`, so it is built under another name and renamed
+        // once complete; a leftover of an interrupted run is replaced.
+        std::string complete = tree;
+        while (complete.size() > 1 && complete.back() == '/')
+            complete.pop_back();
+        const std::string partial = complete + ".partial";
+        try {
+            std::filesystem::remove_all(partial);
+            generateTree(partial);
+            std::filesystem::rename(partial, complete);
+        } catch (const std::filesystem::filesystem_error &error) {
+            std::fprintf(stderr, "cannot generate %s: %s\n", tree.c_str(), error.what());
+            std::error_code ignored;
+            std::filesystem::remove_all(partial, ignored);
+            return 1;
+        }
     }
     if (generateOnly)
         return 0;
